The data rows for the file size limit test are awkward to read and extend. The sizes sit in an unnamed struct, the rows come from repeated calls to a local lambda, and every call spells out by hand whether the write should succeed. Make the sizes and limits read as plain tables, with the expected outcome following from the limit and the file size. Row names, order and values must stay the same.

The function builds a cross product: three ciphertext sizes, each with eight limits. The present code hides that shape. It declares an unnamed struct only to pair a label with a byte count, then loops over it with a variable called `container`, although the element is just a label and a number. Inside the loop, the lambda `row` captures everything by reference and is called eight times for its side effect on the test table. Each call also passes a bare `true` or `false`, whose meaning is clear only after looking up the lambda's third parameter.

That boolean is redundant as well. A write under a file size limit succeeds exactly when the limit is at least the size of the finished file, and `size` is already at hand in the loop. Stating the outcome by hand beside each limit lets the two disagree when somebody adds a row. I therefore compute it as `limit >= size` in the single place that adds rows, with a short comment giving the rule.

For the tables I use arrays of `std::pair<const char *, qint64>` and structured bindings, so both loops work with real names: `name` and `bytes` outside, `where` and `limit` inside. A named struct would also work, but it would be one more type for two fields that the bindings already name. Keeping the lambda and dropping only its boolean would still leave eight calls where a table is meant. The limits table has to stay inside the outer loop, because its last three entries depend on `size`. `std::pair` needs `<utility>`, which I include directly rather than rely on another header to bring it in.

As an example, suppose `newFileSize(300)` returns 500. Today the last three rows for "few hundred bytes" carry the limits 250, 499 and 500 with `false`, `false` and `true`. With the comparison, 250 and 499 are below 500 and give `false`, while 500 gives `true`. The fixed limits 0, 5, 16, 48 and 52 are also below 500, so they stay `false`. The smallest case holds 300 bytes of ciphertext, so its file is surely larger than 52 bytes, and the larger cases are further still from that bound. The format string, the order of both loops and the `qint64`, `qint64`, `bool` column types are unchanged, so the row names that people pass on the command line keep working.

One edge case is a failure inside `newFileSize`, which probably shows up as a negative size. The limits derived from it make no sense today either, and a comparison with a negative size would mark the fixed limits as `true`. The test should fail either way, since a limit of 0 cannot let a write through. No new test is needed: these rows are the test, and they should still number 24, with exactly one expected success for each size.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -237,24 +238,23 @@
         QTest::addColumn<qint64>("bytes");
         QTest::addColumn<qint64>("limit");
         QTest::addColumn<bool>("written");
-        const struct
-        {
-            const char *name;
-            qint64 bytes;
-        } sizes[] = {{"few hundred bytes", 300}, {"8 KiB", 8 * 1024}, {"192 KiB", 192 * 1024}};
-        for (const auto &container : sizes) {
-            const qint64 size = newFileSize(container.bytes);
-            const auto row = [&](const char *where, qint64 limit, bool written) {
-                QTest::addRow("%s, %s", container.name, where) << container.bytes << limit << written;
+        const std::pair<const char *, qint64> sizes[] = {
+            {"few hundred bytes", 300}, {"8 KiB", 8 * 1024}, {"192 KiB", 192 * 1024}};
+        for (const auto &[name, bytes] : sizes) {
+            const qint64 size = newFileSize(bytes);
+            const std::pair<const char *, qint64> limits[] = {
+                {"nothing", 0},
+                {"inside the magic", 5},
+                {"before the digest", 16},
+                {"header without prefix", 48},
+                {"header only", 52},
+                {"half the stream", size / 2},
+                {"one byte short", size - 1},
+                {"exactly the file", size},
             };
-            row("nothing", 0, false);
-            row("inside the magic", 5, false);
-            row("before the digest", 16, false);
-            row("header without prefix", 48, false);
-            row("header only", 52, false);
-            row("half the stream", size / 2, false);
-            row("one byte short", size - 1, false);
-            row("exactly the file", size, true);
+            // Only a limit that holds the whole file lets the write through.
+            for (const auto &[where, limit] : limits)
+                QTest::addRow("%s, %s", name, where) << bytes << limit << (limit >= size);
         }
     }
 
